The relatedness helper tests miss several edge cases that the helpers' contract covers. The tests' own reference for the inbreeding coefficient also counts a variant with a chromosome code below 1 as one on X, so it cannot check unplaced variants. Correct that reference and test unplaced variants, monomorphic variants, a singular family block whose duplicate is masked out, conditional variances on a singular block, leaving out a family's only member, and phenotype calls with no mask, no covariates or no phenotype. Existing checks must stay, and the helpers themselves must not change.

The clearest fault is in `directF`, the test's own computation of the inbreeding coefficient. It derives `B_auto` from the chromosome code and skips a variant when `B_auto == B_x`. That treats the codes as two groups, 1 to 22 and everything else. The contract of `getInbreedCoef` has three: the autosomes, the codes above them, and the codes below 1, which belong to neither kind.

Take a variant with code -1 and `B_x` true. At present `B_auto` is false, the comparison with true fails, and the variant goes into the X sum. With code 23 the result is the same, which is right there. With `B_x` false, code -1 is skipped, so the fault shows on the X side alone. A test that put an unplaced variant through this reference would disagree with a correct helper.

I replace the comparison with a condition that states each kind directly: above 22 when `B_x` is set, 1 to 22 otherwise. Code -1 then gives false for both kinds and is skipped, and so is code 0. Code 23 still counts with `B_x`, and codes 1 to 22 still count without it. The reference therefore keeps its result for any list whose codes are all at least 1.

The reference needs a test that exercises the difference. I extend the existing inbreeding test at its end, because the genotypes and the frequency records are already built there. A copy of the variant records gets code -1 and then 0 for its first variant, and the code list given to `directF` gets the same value. Sample 0 should count three variants on the autosomes and one on X.

I compare the count `N` as well as the coefficient. If both the helper and the reference counted the unplaced variant as X, the coefficients would still agree, but `N` would be 2 instead of 1. The copied variant records share their text pointers with the dataset. That is safe here, since the record is a plain struct that does not free its texts, and changing only the copy leaves the dataset as it was built.

The second inbreeding case is a sample whose counted variants are all monomorphic. With an allele frequency of 0 or 1 the term 2p(1 - p) is 0, so each variant adds exactly 1 to E. I give sample 0 three such variants at which it is homozygous, and set the allele count of its heterozygous variant to 0 so that it is skipped. O, E and N are then all 3, and F is 0 divided by 0.

The contract says that F is not a number when N - E is 0, so the test expects exactly that together with the three counts. I avoid a heterozygous genotype at frequency 0, because the plain formula would then divide a nonzero number by 0. The purpose is a sample without any expected variation, and the homozygous case describes it without that complication.

For the relatedness inverses, the present test makes s7 a copy of s3 and calls `getFamInv` with no mask, so both copies stay in. The related case is the same matrix with s7 masked out. The block of F3 is then a single cell, which has an ordinary inverse, and the generalized-inverse flag should be false. A singular block that the mask has already reduced should not set that flag.

If `K[3][3]` were 1, the full F3 block would be two rows of ones and singular. Without s7 it is the single cell 1, whose inverse is 1. The test expects `1.0 / K[3][3]` at index 3 and an order of 8. Sample s8 moves up to compact index 7, so its cell with s1 is read at `G[7][1]` and compared with the same reference value as `G[8][1]` in the full matrix. `B_ginv` is set to true before the call, so a flag that is never written fails the check.

The conditional variances need the same singular matrix, because `getCondVar` must halt when a family block has no inverse. The cell accessor and the loop that copies s3 are local to one test today. I move them into the fixture, so that both tests use one definition of the duplicate. The halt test checks exit code 1 and leaves the message open, because the contract promises a halt but does not give its wording. That makes it a weaker check than one on the text, and I accept that.

`extractFamBlock` gets a family map in which s7 is the only member of F3 and F1 lists its members as 5, 0, 2. Leaving out s7 empties F3, so the order must be 3. The cells must follow the list order, not the data order. The cell for 0 and 5 is kept in row 5 of the lower triangle, so the expected value goes through the fixture's accessor, which picks the row of the larger index.

The first of those calls passes a null pointer for the relatedness vector, which the contract allows. The second asks for the vector and expects three zeros, because the members that stay belong to another family. I put both calls in a test of their own. The member order and the emptied family are then easy to see, and the matrix and the vector are released after each use.

On the phenotype side, a missing mask should select every sample whichever way the flag is set. I remove the covariates of the fixture's dataset and ask for all six samples with both flag values. The covariate result should be null, and the design matrix should be a single row of ones, the intercept. The phenotype vectors are compared through `asFileValues`, as a missing value need not compare equal to itself. The covariate matrix is released before its pointer and `N_cov` are cleared, so its two rows do not leak.

The same test then sets every phenotype to missing and calls `getAvailPheno` without asking for the values. The count starts at 9 and must become 0, and the mask must be six zeros. I do not ask for a value vector here, since its form when nothing is available is not part of what I want to fix in a test. All these expectations come from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -52,6 +52,12 @@
 	void expectMatrix(double** Ra, const std::vector<std::vector<double>>& Ra_want) {
 		for (size_t i = 0; i < Ra_want.size(); i++)
 			for (size_t j = 0; j < Ra_want.size(); j++) EXPECT_NEAR(Ra[i][j], Ra_want[i][j], 1e-9) << i << "," << j;
+	}
+	// Cell (u, v) of the relatedness, kept in the row of the larger index.
+	double& cell(uint32_t u, uint32_t v) { return u >= v ? Ra_rel[u][v] : Ra_rel[v][u]; }
+	// s7 becomes a copy of s3 (F3, two members): the F3 block is singular.
+	void copyS3ToS7() {
+		for (uint32_t j = 0; j < 9; j++) cell(7, j) = j == 7 || j == 3 ? K[3][3] : K[3][j];
 	}
 	cTestIO                          X_io;
 	std::vector<std::vector<double>> K;
@@ -94,9 +100,7 @@
 }
 
 TEST_F(RelatednessHelpers, SingularFamilyBlockTakesTheGeneralizedInverse) {
-	// s7 a copy of s3 (F3, two members): the F3 block is singular.
-	auto cell = [&](uint32_t u, uint32_t v) -> double& { return u >= v ? Ra_rel[u][v] : Ra_rel[v][u]; };
-	for (uint32_t j = 0; j < 9; j++) cell(7, j) = j == 7 || j == 3 ? K[3][3] : K[3][j];
+	copyS3ToS7();
 	uint32_t T      = 0;
 	bool     B_ginv = false;
 	double** G      = X_io.getFamInv(nullptr, Ra_rel, 1, &T, &B_ginv);
@@ -114,6 +118,15 @@
 	auto Ra_want = numbers("faminv.none.tsv");
 	EXPECT_NEAR(G[0][2], Ra_want[0][2], 1e-9);
 	EXPECT_NEAR(G[8][1], Ra_want[8][1], 1e-9);
+	deallocMatrix(G, T, true);
+	// With the copy left out, F3 is the single cell of s3, which has an inverse.
+	const uint8_t Na_mask[] = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+	B_ginv = true;
+	G      = X_io.getFamInv(Na_mask, Ra_rel, 1, &T, &B_ginv);
+	ASSERT_EQ(T, 8u);
+	EXPECT_FALSE(B_ginv);
+	EXPECT_NEAR(G[3][3], 1.0 / K[3][3], 1e-9);
+	EXPECT_NEAR(G[7][1], Ra_want[8][1], 1e-9); // s8 moves up to index 7
 	deallocMatrix(G, T, true);
 }
 
@@ -169,14 +182,41 @@
 	            "Sample size\\[9\\] and corr matrix\\[10\\] is unmatch");
 }
 
+TEST_F(RelatednessHelpers, ConditionalVariancesHaltOnASingularFamilyBlock) {
+	copyS3ToS7();
+	// The halt is what counts here, whatever its text.
+	EXPECT_EXIT(getCondVar(X_io.Xa_sample, Ra_rel, 9, nullptr), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(RelatednessHelpers, FamilyBlocksWithoutTheOnlyMemberOfAFamily) {
+	// s7 is alone in F3 here, and F1 lists its members out of data order.
+	FamilyMembers  Xm       = {{"F1", {5, 0, 2}}, {"F3", {7}}};
+	const uint32_t Na_idx[] = {5, 0, 2};
+	uint32_t       n        = 0;
+	double**       Ra_blk   = extractFamBlock(Ra_rel, Xm, 7, &n, nullptr); // vector not asked for
+	ASSERT_EQ(n, 3u);
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j <= i; j++) EXPECT_EQ(Ra_blk[i][j], cell(Na_idx[i], Na_idx[j])) << i << "," << j;
+	deallocMatrix(Ra_blk, n, true);
+	// Its relatedness to the members that stay, all of another family, is 0.
+	double* Ra_out = nullptr;
+	Ra_blk         = extractFamBlock(Ra_rel, Xm, 7, &n, &Ra_out);
+	ASSERT_EQ(n, 3u);
+	ASSERT_NE(Ra_out, nullptr);
+	for (uint32_t i = 0; i < n; i++) EXPECT_EQ(Ra_out[i], 0.0) << i;
+	free(Ra_out);
+	deallocMatrix(Ra_blk, n, true);
+}
+
 // --- inbreeding ------------------------------------------------------------------------
 
 // The coefficient straight from its definition, with the MAF records built here.
 double directF(const std::vector<std::string>& Sa_geno, const std::vector<int32_t>& Na_chr, size_t s, bool B_x) {
 	double O = 0, E = 0, N = 0;
 	for (size_t v = 0; v < Na_chr.size(); v++) {
-		bool B_auto = Na_chr[v] >= 1 && Na_chr[v] <= 22;
-		if (B_auto == B_x) continue;
+		// A code below 1 (unplaced) is neither an autosome nor above them.
+		bool B_counts = B_x ? Na_chr[v] > 22 : Na_chr[v] >= 1 && Na_chr[v] <= 22;
+		if (!B_counts) continue;
 		double n = 0, a2 = 0;
 		for (const auto& S : Sa_geno)
 			if (S[v] != '.') n++, a2 += S[v] - '0';
@@ -233,6 +273,27 @@
 		EXPECT_EQ(N, N_allele < 3 ? 3u : 4u) << N_allele;
 		EXPECT_EQ(O, N_allele < 3 ? 2u : 3u) << N_allele;
 	}
+	// A variant with a code below 1 counts neither as autosomal nor as X.
+	for (int32_t N_chr : {-1, 0}) {
+		SCOPED_TRACE(N_chr);
+		std::vector<VariantRecord> Xa_off    = X_io.Xa_vrt;
+		std::vector<int32_t>       Na_chrOff = Na_chr;
+		Xa_off[0].N_chr = Na_chrOff[0] = N_chr;
+		for (bool B_x : {false, true}) {
+			double F = getInbreedCoef(0, Xa_off, Xa_maf.data(), X_io.Na_data, 22, B_x, O, E, N);
+			EXPECT_EQ(N, B_x ? 1u : 3u);
+			EXPECT_NEAR(F, directF(Sa_geno, Na_chrOff, 0, B_x), 1e-12) << (B_x ? "X" : "autosomes");
+		}
+	}
+	// Monomorphic variants alone: O, E and N agree, and F is not a number.
+	std::vector<MafRecord> Xa_mono = Xa_maf;
+	Xa_mono[0].R_founderMaf = Xa_mono[3].R_founderMaf = 0.0;
+	Xa_mono[2].R_founderMaf = 1.0;
+	Xa_mono[1].N_allele     = 0; // heterozygous in sample 0: skipped
+	EXPECT_TRUE(std::isnan(getInbreedCoef(0, X_io.Xa_vrt, Xa_mono.data(), X_io.Na_data, 22, false, O, E, N)));
+	EXPECT_EQ(O, 3u);
+	EXPECT_EQ(E, 3.0);
+	EXPECT_EQ(N, 3u);
 }
 
 // --- phenotypes, covariates and index lists ---------------------------------------------
@@ -302,6 +363,36 @@
 	            "Selected samples\\[2\\] must equal to the given size\\[5\\]");
 }
 
+TEST_F(PhenoHelpers, NoMaskNoCovariatesAndNoPhenotype) {
+	deallocMatrix(X_io.Ra_cov, 2, true);
+	X_io.Ra_cov = nullptr;
+	X_io.N_cov  = 0;
+	// Without a mask every sample is selected, whichever the flag.
+	for (uint8_t B_flag : {1, 0}) {
+		SCOPED_TRACE((int)B_flag);
+		double** Ra_cov = nullptr;
+		double** Ra_des = nullptr;
+		uint32_t N_rows = 0;
+		double*  Ra_y1  = getFiltPhenoCov(X_io, nullptr, B_flag, 6, &Ra_cov);
+		double*  Ra_y2  = getFiltPhenoDesign(X_io, nullptr, B_flag, 6, &Ra_des, &N_rows);
+		EXPECT_EQ(asFileValues(Ra_y1, 6), asFileValues(&X_io.Ra_pheno[0][0], 6));
+		EXPECT_EQ(asFileValues(Ra_y2, 6), asFileValues(&X_io.Ra_pheno[0][0], 6));
+		EXPECT_EQ(Ra_cov, nullptr);
+		ASSERT_EQ(N_rows, 1u); // the intercept alone
+		EXPECT_EQ(std::vector<double>(Ra_des[0], Ra_des[0] + 6), std::vector<double>(6, 1.0));
+		free(Ra_y1);
+		free(Ra_y2);
+		deallocMatrix(Ra_des, 1, true);
+	}
+	// Every phenotype missing: none is counted; the values are not asked for.
+	for (int i = 0; i < 6; i++) X_io.Ra_pheno[0][i] = fileValue(-9);
+	uint32_t N     = 9;
+	uint8_t* Ba_av = getAvailPheno(X_io, &N, nullptr);
+	EXPECT_EQ(N, 0u);
+	EXPECT_EQ(std::vector<uint8_t>(Ba_av, Ba_av + 6), std::vector<uint8_t>(6, 0));
+	delete[] Ba_av;
+}
+
 TEST_F(PhenoHelpers, CollectIndices) {
 	X_io.rec("s3").B_removed = 1; // not in the dataset: never collected
 	std::vector<int32_t> Na_map = {5, -1, 7, 8, 9, -1}, Na_list;
